A range marker takes its provider's colour only on the first shape of its top object. If the marker template has further shapes, such as a faint fill under the ring or a ring on a child object, those shapes keep the template's colour whichever range they show. With several ranges on one tower, the player then cannot tell which fill belongs to which ring. Every shape of a marker should show the provider's colour, including shapes on inactive children. Shapes other than that first one should keep their own transparency, also when markers are reused. Single-shape markers should look as they do now.

At the end of its work on each marker, SetupRadiusVisualizers calls marker->GetComponent<engine::ShapeRenderer>() and assigns providers[i]->effectColor() to the result. GetComponent searches only the object it is called on and returns the first match. The colour therefore reaches one shape at most, and nothing below the marker's top object is touched. The size behaves differently: SetLocalScale works on the marker's transform, so child shapes grow and shrink with the range. A marker made of several shapes is thus sized as a whole but coloured only in part.

Take a template whose top object has a white ring and whose child has a white fill with an alpha of 0.2. For a provider colour of {1, 0, 0, 0.5}, the present lines set the ring to {1, 0, 0, 0.5} and leave the fill at {1, 1, 1, 0.2}. A template that has an empty top object and an opaque white ring on a child fares worse. GetComponent returns nullptr, the if is skipped, and the ring stays {1, 1, 1, 1} for every provider.

The remedy is to visit all the ShapeRenderer components of the marker's tree. GetComponentsInChildren already does this and includes the object itself, so I need no traversal of my own. I pass true for includeInactive, because a part that is switched off now may be switched on later while the marker is up, and it should not appear in a stale colour. The marker is attached to the carrier by then, but the search only goes downwards from the marker, so it never reaches shapes of the tower or the ghost.

The question that needs a decision is alpha. Assigning effectColor() unchanged to every shape would give the fill an alpha of 0.5 in the first example, as strong as the ring, and the template's faint fill would be lost. I therefore replace only r, g and b on the additional shapes and keep the alpha they have. The first shape on the top object still takes the whole colour, alpha included, so a marker with that single shape gets exactly the value it gets today. In the first example the fill becomes {1, 0, 0, 0.2}, and in the second the child ring becomes {1, 0, 0, 1}.

Multiplying the two alphas looks attractive, but it goes wrong with pooled markers. The fill would get 0.2 times 0.5, which is 0.1, on the first display and 0.05 on the second, because the product would be written back into the same field. Avoiding that would mean reading the starting alpha from radiusVisualizerPrefab each time and matching its shapes with the marker's. Keeping the alpha as it stands needs no such bookkeeping. If the marker from the first example is reused for {0, 0, 1, 1}, the fill becomes {0, 0, 1, 0.2}, however many colours it has had before.

This has one visible consequence: the alpha of effectColor() does not affect the additional shapes. For a template with an empty top object, the transparency comes from the template alone. Also, a child shape that a template deliberately paints in a fixed colour now takes the provider's colour. That is what the change is for, but the marker templates in the content still have to be checked for such a shape.

I put the colouring into a file-local function, TintMarker, because the alpha rule needs an explanation that would crowd the loop. It needs no declaration elsewhere, and the signature of SetupRadiusVisualizers stays as GameUI calls it. The function takes an engine::Color, so I include its header directly. The comment at the top of the file lists what happens to each marker, and it should now mention the colour as well.

A test should build a template with a shape on the top object, a fainter one on a child and one on an inactive child. After SetupRadiusVisualizers it should expect effectColor() on the first shape, and the same r, g and b with the template's alpha on the other two. Showing a provider of another colour with the same marker should then change r, g and b again and leave those two alphas unchanged. A template with an empty top object deserves a case of its own.

@@ -1,11 +1,14 @@
 /*
  * Shows a tower's ranges with a pool of markers, where slot i serves the i-th radius provider of
  * the level. SetupRadiusVisualizers fills missing slots from the template, then activates,
- * attaches and sizes each marker. HideRadiusVisualizers takes the markers back under this object.
+ * attaches, sizes and colours each marker. A marker may be built of several shapes, on its top
+ * object and on children: all of them show the provider's colour (see TintMarker).
+ * HideRadiusVisualizers takes the markers back under this object.
  * It should run before a tower or ghost carrying markers is destroyed if they are to be reused.
  */
 #include "game/defence/hud/build/RadiusVisualizerController.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/TemplateCopy.h"
 #include "engine/render/ShapeRenderer.h"
@@ -13,6 +16,25 @@
 #include "game/defence/towers/Tower.h"
 
 namespace TowerDefense::UI {
+
+namespace {
+
+// Shows `color` on every shape of `marker`. The first shape of its top object takes the colour
+// whole. The others (a faint fill under the ring, say) take its red, green and blue but keep their
+// own alpha, so that the template decides how strongly they show.
+void TintMarker(engine::SceneObject& marker, const engine::Color& color) {
+    const engine::ShapeRenderer* mainShape = marker.GetComponent<engine::ShapeRenderer>();
+    // Inactive children too: one switched on later must not show the colour of an earlier range.
+    for (engine::ShapeRenderer* shape : marker.GetComponentsInChildren<engine::ShapeRenderer>(true)) {
+        engine::Color tint = color;
+        // Kept, not multiplied by the provider's alpha: a reused marker would fade a little more
+        // each time it is shown.
+        if (shape != mainShape) tint.a = shape->color.a;
+        shape->color = tint;
+    }
+}
+
+}  // namespace
 
 const engine::reflect::Register<RadiusVisualizerController> RadiusVisualizerController::s_registration =
     engine::reflect::Register<RadiusVisualizerController>("TowerDefense::UI::RadiusVisualizerController")
@@ -51,8 +73,8 @@
         // Scale 1 shows a range of 0.5, so the scale is the diameter: a radius of 4 gives 8.
         placement.SetLocalScale(glm::vec3(2 * providers[i]->effectRadius()));
         placement.SetLocalEulerAngles(localEuler);
-        if (auto* shape = marker->GetComponent<engine::ShapeRenderer>())
-            shape->color = providers[i]->effectColor();
+        // Set on every pass: a reused marker still has the colour of the range it showed last.
+        TintMarker(*marker, providers[i]->effectColor());
     }
 }
 
